When a save or an append fails, the error often misleads. A failed atomic write names the temporary file, which has already been deleted, instead of the file being saved. If only the final folder flush fails, the message reads like any other failure, although the new contents are already in place. A write that stops midway doesn't say how far it got, and in an append it is reported as "cannot write". Please make these messages name the requested file and describe its real state, so that users can act on them. Keep the exception types and successful writes as they are.

The messages that come out of a failed write are accurate about the system call and unhelpful about the file. In `WriteAllTextAtomic`, `WriteAll`, the `fsync` check and the `Close` check all pass `temp` to `Fail`. The catch block right after them removes `temp` and rethrows. By the time anyone reads the message, the path in it no longer exists, and the file they asked to save is only recognisable as the front part of a longer name.

Take a save of 10000 bytes to `prefs.json` on a disk that takes 4096 of them. The first `write` returns 4096 and the next one fails, so today the error is "cannot write 'prefs.json.tmp.4711.0': No space left on device", for a process with id 4711. With the new lines it becomes "cannot write 'prefs.json': No space left on device (after 4096 of 10000 bytes)". The reason is the same, but the path is one the user knows, and the count tells a disk that filled up midway from one that took nothing.

That count matters more for `AppendText`. There the bytes go straight into the real file, so whatever was accepted before the failure stays in it. The analytics code appends one JSON line at a time this way, so a short write can leave half a line at the end of its log, and nothing in the current message hints at that. I report the count and don't try to cut the file back. The file is opened for appending, and another writer may have added its own text in the meantime, so truncating to the old length could destroy good data.

`AppendText` also has an inconsistency of wording. Its open and close failures say "cannot append to", while a failure inside `WriteAll` says "cannot write", because that text is fixed in the helper. I give `WriteAll` a `what` parameter, so each caller supplies its own operation and path. The alternative is to catch the error in the callers and rebuild the message there, but that means taking apart a string that was just put together, or carrying `errno` through an exception. Passing the words in is simpler.

There is a smaller flaw in the same helper. The condition is `written <= 0`, and the reason always comes from `errno`. A return of zero is not an error, so `errno` then holds whatever an earlier call left there, and the message could name an unrelated cause or even say "Success". It is a rare result for a regular file, but the branch exists and should tell the truth, so for zero I use a fixed text, "no bytes were accepted".

The folder flush is the case where the message misleads most. `FlushFolder` runs after the rename, so when it throws, the target already has its new contents. The caller still gets a `FileError`, and `File.h` says that the old file is untouched when a write fails. Consider a folder that may be written and searched but not read: the temporary file can be created and renamed, then opening the folder with `O_RDONLY` fails, and the result is "cannot flush folder 'saves': Permission denied". Someone reading that would reasonably assume the save did not happen.

I keep throwing there, because durability across a power loss is part of what the function promises, and swallowing the failure would hide that it was not achieved. What changes is the text: after the reason it says that the target has its new contents but that a power loss may undo that. To name the target, the helper has to receive the file's path and not just its folder, so it becomes `FlushFolderOf(path)`, in line with `CreateFolderOf`. This also fixes the message for a bare file name. Today `parent_path()` is empty there and the text reads "cannot flush folder ''", even though "." is what gets opened. Now the folder is settled first, and the message shows '.'.

`CreateTemporary` needs slightly different treatment. Its failure should lead with the requested path, but the temporary name is still useful, because the name itself can be the cause: a long target name may be valid while the longer temporary one exceeds the limit. So the message says "cannot write" about `path` and gives the temporary file's name inside the reason. In this function and in the folder flush I copy the `strerror` text into a local string before building the rest, so no allocation or path conversion can disturb `errno` first.

Callers should need no changes. The failures throw `FileError` as before, the sequence of write, flush, close, rename and folder flush is the same, and the temporary file is still removed before the error leaves the function. Only code that compares these message texts would notice, and I consider that unlikely, though it is worth a quick search.

Tests can provoke most of this without a full disk, provided they don't run as root. Saving into a folder without write permission should give a message with the target's quoted path. Saving into a folder with mode 0300 should throw, leave the new contents in the target and say so. For the count, a file size limit of 4096 bytes with its signal ignored should make a 10000-byte append to a new file fail with "cannot append to" and "after 4096 of 10000 bytes", and the same limit on a save should leave the old file intact.

@@ -43,11 +43,19 @@
   int fd;
 };
 
-void WriteAll(int fd, std::string_view text, const fs::path& path) {
+// Writes the whole text to fd. A failure is reported as what about path, the file the caller was asked for (fd may
+// be its temporary file), and tells how far the write got: an append leaves that part in the file.
+void WriteAll(int fd, std::string_view text, const std::string& what, const fs::path& path) {
+  const std::size_t total = text.size();
   while (!text.empty()) {
     ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) Fail("cannot write", path, std::strerror(errno));
+    if (written <= 0) {
+      // A write that takes nothing sets no error: errno would be that of some earlier call.
+      const std::string reason = written < 0 ? std::strerror(errno) : "no bytes were accepted";
+      const std::string done = std::to_string(total - text.size()) + " of " + std::to_string(total);
+      Fail(what, path, reason + " (after " + done + " bytes)");
+    }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -77,10 +85,15 @@
   if (ec) Fail("cannot create folder for", path, ec.message());
 }
 
-// Makes a rename in folder survive a power loss.
-void FlushFolder(const fs::path& folder) {
-  Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) Fail("cannot flush folder", folder, std::strerror(errno));
+// Makes the rename that put path in place survive a power loss. The file already has its new contents by then, and
+// a failure says so: it must not read like one that left the old file.
+void FlushFolderOf(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() >= 0 && ::fsync(dir.Get()) == 0) return;
+  const std::string reason = std::strerror(errno);
+  Fail("cannot flush folder", folder,
+       reason + " ('" + path.string() + "' has its new contents, but a power loss may undo that)");
 }
 
 // Temporary files of a write are "<name>.tmp.<pid>.<n>" (older builds used "<name>.tmp").
@@ -118,7 +131,10 @@
     temp += "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
     Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (out.Get() >= 0) return out;
-    if (errno != EEXIST || attempt == 100) Fail("cannot write", temp, std::strerror(errno));
+    if (errno != EEXIST || attempt == 100) {
+      const std::string reason = std::strerror(errno);
+      Fail("cannot write", path, "cannot create temporary file '" + temp.filename().string() + "': " + reason);
+    }
   }
 }
 
@@ -166,10 +182,11 @@
   {
     Descriptor out = CreateTemporary(path, temp);
     try {
-      WriteAll(out.Get(), text, temp);
+      // The messages name the file being saved: the temporary one is removed before anyone reads them.
+      WriteAll(out.Get(), text, "cannot write", path);
       // The bytes reach the disk before the rename makes them the file: a power loss never leaves an empty save.
-      if (::fsync(out.Get()) != 0) Fail("cannot flush", temp, std::strerror(errno));
-      if (!out.Close()) Fail("cannot write", temp, std::strerror(errno));
+      if (::fsync(out.Get()) != 0) Fail("cannot flush", path, std::strerror(errno));
+      if (!out.Close()) Fail("cannot write", path, std::strerror(errno));
     } catch (const FileError&) {
       fs::remove(temp, ec);
       throw;
@@ -181,7 +198,7 @@
     fs::remove(temp, ignored);
     Fail("cannot replace", path, ec.message());
   }
-  FlushFolder(path.parent_path());
+  FlushFolderOf(path);
 }
 
 void File::AppendText(const fs::path& path, std::string_view text) {
@@ -189,7 +206,7 @@
   Descriptor out(OpenOwnFile(path, O_WRONLY | O_APPEND | O_CREAT, "cannot append to"));
   if (out.Get() < 0) Fail("cannot append to", path, std::strerror(errno));
   RequireRegular(out, path, "cannot append to");
-  WriteAll(out.Get(), text, path);
+  WriteAll(out.Get(), text, "cannot append to", path);
   if (!out.Close()) Fail("cannot append to", path, std::strerror(errno));
 }
 
